On knobs with a value arc, the arc lights up and glows around the dial, but the metal skirt beside it stays neutral grey at any value. The skirt should pick up warm light next to the lit part, so arc and knob look like one object.

The skirt colour is a near-neutral grey built from k, with a rim highlight that depends only on r and v. Nothing there depends on which part of the arc is lit. The value t affects the skirt only by turning the ridges and the index notch, so a bright arc can sit right beside metal that shows no trace of it.

I want the light to be an additive term on the skirt, applied after the rim highlight so that the rim factor does not multiply it. A small helper takes the angle of the shaded point and the angle where the arc ends, and returns a factor from 0 to 1. It fades over 0.15 radians inside each end of the lit range, which avoids a hard edge across the ridges. Fading inward also settles the resting case: at t = 0 both ends coincide, one of the two factors is 0 at any angle, and no separate check on t is needed. For the tint I use kSunset[2], the colour the glow behind the arc already has. Following the arc's colour ramp would be more exact, but at this strength the difference is probably hard to see. The term grows from chamferOut to R and scales with ridges, so the crests catch more light than the grooves.

Take R = 58, chamferOut = 46.4, t = 0.5 and a ridge crest directly left of the centre at r = 55. Today that point gets only the grey. With the new term, the arc factor is 1 and the reach is about 0.74, so red rises by about 0.16 and green and blue by less, since the tint is orange. The matching point on the right lies past the arc's end at angle 0, so its factor is 0 and it keeps its grey. At t = 0 the left point gets no light either.

Knobs with an arcRadius of 0 must stay as they are, so the term sits behind that condition. The comment above knob says where t enters the shading and has to mention the new light. The sprite sheets call knob once per frame, so sheets for dials with an arc need rendering again. A test can draw the same knob with and without an arc and compare fully covered skirt pixels: equal at t = 0, redder on the left at t = 0.5, and equal on the right at t = 0.5.

@@ -16,6 +16,15 @@
 namespace
 {
 constexpr float kSweep = 135.0f; // degrees either side of straight up
+
+// How strongly an arc lit up to the angle end shines on the knob at the angle a, from 0 to 1.
+// Both ends fade inside the lit part, so an arc of no length gives no light.
+float arcLight (float a, float end)
+{
+    constexpr float start = -kSweep * kPi / 180.0f;
+    constexpr float fade = 0.15f; // radians
+    return smooth (start, start + fade, a) * (1.0f - smooth (end - fade, end, a));
+}
 } // namespace
 
 // Returns radians clockwise from straight up: 0 gives -135 degrees, 0.25 gives -67.5, 0.5 gives 0
@@ -69,8 +78,8 @@
     }
 }
 
-// An arcRadius of 0 leaves the arc out. The rest is shaded per pixel, with t entering through the
-// angle of the pointer, notch and ridges.
+// An arcRadius of 0 leaves the arc and its light on the skirt out. The rest is shaded per pixel,
+// with t entering through that light and the angle of the pointer, notch and ridges.
 void knob (Surface& s, float cx, float cy, const KnobStyle& st, float t)
 {
     const float R = st.radius;
@@ -166,6 +175,13 @@
                 col = { k * 0.95f, k * 0.97f, k * 1.0f, 1 };
                 // Rim light along the skirt's outer edge.
                 col = col * (1.0f + 0.5f * clamp01 (1.0f - (R - r) / 1.6f) * clamp01 (-v));
+                // Light from the value arc, in the colour of its glow: strongest at the outer edge
+                // and on the crests of the ridges.
+                if (st.arcRadius > 0)
+                {
+                    const float reach = clamp01 ((r - chamferOut) / (R - chamferOut));
+                    col = col + kSunset[2] * (0.22f * arcLight (std::atan2 (dx, -dy), ang) * reach * ridges);
+                }
             }
             else if (r > face)
             {
